The label test proves only the failing side. It expects the compiler to refuse a program whose label is named like a built-in variable, and expects the raw image of those lines to stop with an error box before it prints. Nothing shows that those lines would compile, run and print if the label had an ordinary name, so a broken program could satisfy part of the test for the wrong reason. We want the same program with an ordinary label covered as well, both compiled and embedded raw, with the raw one run to its end. The existing expectations must stay.

The label test makes two claims about a program that contains SYSTEM_INT0: as a label. The first is that driver::Build returns an empty path for it. The second is that an image of the same lines, embedded with vantorc raw, stops with one box naming line 3 and leaves the redirected output empty. Both claims describe something that fails to happen, and a negative result is weak evidence without a positive one beside it.

The Build check shows the weakness most clearly. Build returns "" whenever compiling fails, whatever the cause. If the compiler tripped over the comment line or the PRINT line, EXPECT_TRUE on the empty path would still pass, although the label had nothing to do with it. The output check has a similar gap: an empty output is expected because the engine stops before its first line, but it would also be empty if the bytes standing for PRINT did not print at all. The exact box text with line 3 narrows this down, yet it does not show that the PRINT line works.

The remedy is a control case: the same four-line program, with the label renamed to something that is not a built-in variable. I choose plain_label, which has the same length as SYSTEM_INT0 and also contains an underscore, so the length and the underscore are not what separates the two programs. The comment line differs in wording, because the old wording would be untrue here, but it remains one comment line and the label stays on line 3.

For the control, Build has to return a path, and the raw image has to run to END with no box and print start. The expected output is "start\n". The long-line test already expects a redirected PRINT to end its line with a bare line feed, so I rely on that rather than on CR LF. The token bytes for PRINT and END are the ones the present image uses, and its comment already says what they stand for, so I introduce no new token.

Taking the two images side by side, the one with SYSTEM_INT0: gives one box captioned Error, with "Line number: 3" in its text, and an output of "". That holds today and must hold afterwards. The one with plain_label: has no check today. With the control in place it must give an empty list of boxes and an output of "start\n". If the PRINT bytes were wrong, the present output check would accept the silence, whereas the control would fail on it.

A second raw image means the vantorc raw call is needed twice. Copying the long command line would let the two cases drift apart, and then the control would no longer be a fair comparison. I therefore move the call into a file-local function, EmbedRaw, which takes a name and the image content. It belongs in this file and not in the driver, because the shared driver header need not change for two tests that sit next to each other.

The move needs some care with the assertions. The fatal ASSERT macros of GoogleTest work only in functions returning void, and EmbedRaw has to return a path. It therefore uses EXPECT_TRUE and EXPECT_EQ for the finished flag and the exit code, and returns "" if either is wrong, which is the convention Build already follows. Each test then asserts that the path is not empty before it runs anything. A failing tool is still reported with its exit code, and a test still stops there instead of starting a stale or missing executable.

The file names for the existing case come out the same as before, label_builtin.img and label_builtin.exe. For the control I embed under label_plain_raw and compile under label_plain, so that the raw step does not write over the compiled program. The compiled control is only checked for success, since the refusal it mirrors is also a compile-time matter. The comment at the top of the file describes what these tests cover, so it should mention the ordinary label too.

@@ -1,6 +1,6 @@
 // The engine at its limits as a real process under Wine: a line longer than the print buffer
 // reaches its file and a redirected console whole; a label named like a built-in variable is
-// reported at its line.
+// reported at its line, while an ordinary label in the same place lets the program run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +39,20 @@
   EXPECT_TRUE(output == t + t + t + "\n0 0 \n");
 }
 
+// Embeds an image as it stands with vantorc raw; returns the executable's path, or "" when
+// that failed.
+static std::string EmbedRaw(const std::string &name, const std::string &content) {
+  std::string image = driver::WriteWorkFile(name + ".img", content);
+  std::string exe = driver::WindowsPath(std::string(E2E_WORK_DIR) + "/" + name + ".exe");
+  driver::ProcessResult tool =
+      driver::Run(driver::Quote(driver::WindowsPath(VANTORC_EXE)) + " raw " + driver::Quote(image) +
+                  " -o " + driver::Quote(exe) + " --engine " +
+                  driver::Quote(driver::WindowsPath(VANTOR_EXE)));
+  EXPECT_TRUE(tool.finished);
+  EXPECT_EQ(tool.exitCode, 0u);
+  return tool.finished && tool.exitCode == 0 ? exe : "";
+}
+
 // vantorc refuses such a label; an image that holds one anyway (embedded raw, as vantorc raw
 // does) stops before its first line with the report at the label's line.
 TEST(LimitsE2E, ALabelNamedLikeABuiltinIsReportedInTheBox) {
@@ -46,17 +60,11 @@
       "' a label that cannot be made\r\nPRINT \"start\"\r\nSYSTEM_INT0:\r\nEND\r\n";
   EXPECT_TRUE(driver::Build("label_builtin", source).empty());
   // the same lines with PRINT and END as their tokens
-  std::string image = driver::WriteWorkFile("label_builtin.img",
-                                            "' a label that cannot be made\r\n"
-                                            "\xFF\xE0\xE0 \"start\"\r\nSYSTEM_INT0:\r\n"
-                                            "\xFF\xE1\xE6\r\n");
-  std::string exe = driver::WindowsPath(std::string(E2E_WORK_DIR) + "/label_builtin.exe");
-  driver::ProcessResult tool =
-      driver::Run(driver::Quote(driver::WindowsPath(VANTORC_EXE)) + " raw " + driver::Quote(image) +
-                  " -o " + driver::Quote(exe) + " --engine " +
-                  driver::Quote(driver::WindowsPath(VANTOR_EXE)));
-  ASSERT_TRUE(tool.finished);
-  ASSERT_EQ(tool.exitCode, 0u);
+  std::string exe = EmbedRaw("label_builtin",
+                             "' a label that cannot be made\r\n"
+                             "\xFF\xE0\xE0 \"start\"\r\nSYSTEM_INT0:\r\n"
+                             "\xFF\xE1\xE6\r\n");
+  ASSERT_FALSE(exe.empty());
   std::string output;
   driver::ProcessResult run = driver::RunRedirected(driver::Quote(exe), "", &output);
   ASSERT_TRUE(run.finished);
@@ -66,3 +74,20 @@
             "An error has occured\nLine number: 3\nPlease contact the program vendor\n1");
   EXPECT_EQ(output, "");
 }
+
+// The counterpart: with an ordinary name for the label the same lines compile, and their raw
+// image runs to its END.
+TEST(LimitsE2E, AnOrdinaryLabelInTheSamePlaceCompilesAndRuns) {
+  const char source[] = "' a label like any other\r\nPRINT \"start\"\r\nplain_label:\r\nEND\r\n";
+  EXPECT_FALSE(driver::Build("label_plain", source).empty());
+  std::string exe = EmbedRaw("label_plain_raw",
+                             "' a label like any other\r\n"
+                             "\xFF\xE0\xE0 \"start\"\r\nplain_label:\r\n"
+                             "\xFF\xE1\xE6\r\n");
+  ASSERT_FALSE(exe.empty());
+  std::string output;
+  driver::ProcessResult run = driver::RunRedirected(driver::Quote(exe), "", &output);
+  ASSERT_TRUE(run.finished);
+  EXPECT_TRUE(run.boxes.empty()) << run.boxes[0].text;
+  EXPECT_EQ(output, "start\n");
+}
